A pilot can bind the custom keys Fuel_Selector_Left and Fuel_Selector_Right, but the Pellam gives them no meaning of its own, so its fuel selector moves only through the host's selector events. Each press should turn the selector one position in its direction through Left, All and Right, stopping at either end. That lets two bound keys or joystick buttons reach all three positions.

The Pellam sets "FSelPellamState" from three host events: kFuelSelectorLeft writes 0, kFuelSelectorAll writes 1 and kFuelSelectorRight writes 2. The custom key table also has rows named Fuel_Selector_Left and Fuel_Selector_Right, each with a press event and no release event. onCustomKeyEvent begins by building the cockpit and has no step that recognises these two keys for the Pellam's selector. The high-wing header leaves the fuel selector to each family, so the shared key handler probably ignores them too. What EventsPlane does with them still has to be checked, but it is unlikely to know about a variable that belongs to the Pellam.

The main decision is what a press means. Mapping the left key straight to 0 and the right key straight to 2 would mirror the host events, but All would then be unreachable from the keys. Stepping by one position solves that, because 0, 1 and 2 already run from left to right. The existing cycled helper is not a good fit: it only counts upwards and wraps around, so a press to the right at Right would jump to Left. I therefore add the step to the current position and clamp the result between the two end positions.

With the selector at 0, a press of Fuel_Selector_Right probably leaves it at 0 today. With the new handling it becomes 1, a second press gives 2, and a third press keeps it at 2. From 1, Fuel_Selector_Left gives 0, and pressing it again keeps it at 0. The three host events keep writing 0, 1 and 2; I only give those numbers names, so that the clamp and the host events share one definition of the positions.

The variable is a double that other code can write, so I truncate it with truncateToInt32 before stepping. A value of 1.4 counts as 1, and a right press then gives 2. NaN needs care, because std::clamp would pass it through and the keys could never move the selector again. truncateToInt32 turns NaN into the lowest 32-bit integer, so either key brings the selector to Left. The addition is done in double, so stepping left from that integer cannot overflow.

I match both keys before cockpit() is called, for the reason that onControlEvent already gives: a fuel selector event should not trigger the autopilot lookup. Both cases return true, so the event goes no further, just as it does for the host's selector events. A test should pin down the steps in both directions, the stop at each end, the recovery from NaN and the true result. It should also check that a selector key arriving first on fresh state does not look up "AUTOPILOT MASTER".

@@ -6,13 +6,32 @@
  */
 #include "events/families/events_pellam.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "bridge/named_variable.h"
+#include "bridge/truncate.h"
 #include "events/families/single_lever_mixture.h"
 #include "events/input/host_event_map.h"
 #include "events/plane/control_terms.h"
 
 namespace events {
+
+namespace {
+
+// The fuel selector's positions from left to right, as "FSelPellamState" holds them.
+constexpr double kSelectorLeft = 0;
+constexpr double kSelectorAll = 1;
+constexpr double kSelectorRight = 2;
+
+// Turns the selector by the step and stops it at either end. NaN truncates to the lowest int32,
+// so either direction then brings the selector to Left.
+void turnFuelSelector(NamedVariable& selector, double step) {
+  const double position = truncateToInt32(selector.get());
+  selector.set(std::clamp(position + step, kSelectorLeft, kSelectorRight));
+}
+
+}  // namespace
 
 HighWingCockpit EventsPellam::cockpit() {
   PellamState& pellam = state().pellam;
@@ -34,9 +53,9 @@
   switch (event.uEventID) {
     // The selector positions are matched before the cockpit is built, so fuel selector events
     // never trigger the autopilot lookup.
-    case kFuelSelectorLeft: variable("FSelPellamState").set(0); return true;
-    case kFuelSelectorAll: variable("FSelPellamState").set(1); return true;
-    case kFuelSelectorRight: variable("FSelPellamState").set(2); return true;
+    case kFuelSelectorLeft: variable("FSelPellamState").set(kSelectorLeft); return true;
+    case kFuelSelectorAll: variable("FSelPellamState").set(kSelectorAll); return true;
+    case kFuelSelectorRight: variable("FSelPellamState").set(kSelectorRight); return true;
     default: break;
   }
   HighWingCockpit here = cockpit();
@@ -45,6 +64,17 @@
 }
 
 bool EventsPellam::onCustomKeyEvent(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
+  switch (event.uEventID) {
+    // Each press turns the selector one position, so that two keys reach all three. Matched before
+    // the cockpit is built, as in onControlEvent.
+    case customKey("Fuel_Selector_Left"):
+      turnFuelSelector(variable("FSelPellamState"), -1);
+      return true;
+    case customKey("Fuel_Selector_Right"):
+      turnFuelSelector(variable("FSelPellamState"), 1);
+      return true;
+    default: break;
+  }
   HighWingCockpit here = cockpit();
   // The electric trim runs through the base's held trim keys.
   switch (event.uEventID) {
